When a check in a widget test fails, the only clue is the text of the check. A wrong pixel, a missing image or an unexpected sound says little about what the window was showing, and pictures exist only where the test itself calls SaveFrame. A failing check should leave a PNG of the window as it stood at that moment under ui/failed in the test output, and the test output should say where it is. Pictures left by an earlier run of the same test should not linger. Keep the number per test modest. Passing tests and SaveFrame should behave as before.

SaveFrame writes the front buffer to a PNG under the ui folder of the test output, but only when a test asks for it by name. A test that compares pixels, images or sounds without calling SaveFrame leaves no picture when it fails. To see what went wrong, somebody has to add a SaveFrame call just before the failing check, rebuild and run again. The fixture already has everything needed to spare that round trip, because hl::WriteFrontBufferPng can write the window at any time.

The obvious place for an automatic picture is TearDown, with HasFailure deciding whether to take one. I reject it because of timing. By the time TearDown runs, the body of the test has returned and its local windows have been destroyed, so the screen may no longer show the widget that failed. A body that goes on after a failed EXPECT may also have clicked, slid or closed several things since. The picture has to be taken at the failure itself.

googletest offers that moment through a test event listener, whose OnTestPartResult is called as each failure is reported. The listener stays in an anonymous namespace in this file, and the header does not change. Putting a SaveFrame call inside helpers such as ShowsImage would be a poor substitute: those helpers return values, and they cannot know whether the test expects true or false.

The callback has one trap. googletest holds its own lock while it reports a failure, so calling current_test_info there, or making another check there, could block forever. I therefore work out the file name in SetUp, where the running test can be asked for safely, and the callback uses only the stored name. For the same reason it does not go through SaveFrame, which contains an EXPECT_TRUE. It calls hl::WriteFrontBufferPng directly and reads the boolean result.

The listener is created once, by the first SetUp that gets that far, and is handed to googletest, which owns it from then on. Appending and releasing it for each test would also work, but a derived fixture whose TearDown throws before reaching this one would then leave it attached, and the next SetUp would attach it again. With a single registration, a stored file stem switches the pictures on and off: an empty stem means that no widget test is ready, and failures are passed over.

Pictures are switched on at the very end of SetUp. The two ASSERT_EQ checks on the image cache return early when they fail, and a picture of a window that nothing has drawn on yet would not help anyone. TearDown switches the pictures off before it clears the cache and resets the framework, since the screen means nothing after that. Because SetUp may have returned before the listener was ever created, TearDown has to test the pointer first.

Take a plain test called PopupTest.Opens whose pixel check fails. Under the present lines the console shows the expected and actual values, and no picture results unless the test calls SaveFrame. Under the new lines the file PopupTest.Opens.1.png appears in ui/failed, and its path is printed after the failure. If a second check fails while the frame is unchanged, the same path is printed again and no second file is written. If the frame has changed by then, PopupTest.Opens.2.png follows.

Comparing frames by hl::FrameHash keeps the folder readable, since checks often come in groups over one frame. The comparison is only with the last picture saved, which is enough for such groups. A test that loops over many cases could still fail on a different frame each time, so I stop at eight pictures. After that, a failure over a new frame gets neither a picture nor a printed path, while one that matches the eighth picture still names it. I prefer this to printing a path that shows some other frame.

Names need a little care. A parameterised test has slashes in its suite name and its test name, and these would be read as folders. For Boxes/PopupTest.Shows/3 the slashes become underscores, so the first picture is Boxes_PopupTest.Shows_3.1.png. Two tests whose names differ only in a slash against an underscore would share files, but that is unlikely enough to accept.

Old pictures matter as much as new ones. If a fixed test left its picture from yesterday in the folder, the folder would accuse a test that now passes. Therefore SetUp deletes all eight possible names of the running test before the body starts. It touches only that test's own names, so other tests running at the same time in other processes keep theirs. A file that cannot be removed is passed over through the error code, since a leftover picture is no reason to fail a test.

SetUp and SaveFrame each spell out the path of the ui folder, and the failure pictures would be a third user of it. A small helper that returns the folder keeps the three in step. SaveFrame still writes the same file for the same name. The opening comment of the file also needs a sentence on the failure pictures, because it describes what SetUp and TearDown do.

Passing tests pay for one directory creation and a few removals of files that mostly do not exist. The callback does nothing unless a result has failed, so SUCCEED and skipped tests leave no picture. Reading the front buffer may make the program composite a frame, but that happens only after the test has already failed. To confirm the behaviour, I would break one pixel check temporarily, confirm that the picture shows the widget and that its path is printed, and then restore the check and confirm that the picture disappears on the next run. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -4,9 +4,13 @@
  * folder before the framework starts from it and opens the image cache afterwards; TearDown
  * releases the cache, resets the framework and deletes the folder last. Input scripts play on the
  * virtual clock while messages are pumped. Played sounds are worked out from the headless event
- * log, counted from a mark that ClearSounds moves to the log's end.
+ * log, counted from a mark that ClearSounds moves to the log's end. When a check fails between
+ * SetUp and TearDown, the window as it stands then is saved under ui/failed in the test output.
  */
 #include "ui/widget_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "database/game_state.h"
 #include "framework/audio_system.h"
@@ -17,6 +21,60 @@
 
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
+
+namespace {
+// Where the pictures for a person to look at go.
+fs::path PictureFolder() { return fs::path(FURLONGA_TEST_OUTPUT_DIR) / "ui"; }
+
+// Saves what the window shows when a check of a widget test fails, at the failure itself: by
+// TearDown the windows of the test's body are gone. googletest holds its own lock while it reports
+// a failure, so OnTestPartResult may neither make a check nor ask for the current test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Failures are pictured from now on; the pictures an earlier run of the test left are deleted.
+    void Begin(const ::testing::TestInfo& test) {
+        const fs::path folder = PictureFolder() / "failed";
+        fs::create_directories(folder);
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of a parameterised test have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        stem_ = (folder / name).string();
+        taken_ = 0;
+        for (int number = 1; number <= kMaxPictures; ++number) {
+            std::error_code ignored;
+            fs::remove(PicturePath(number), ignored);
+        }
+    }
+
+    void End() { stem_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (stem_.empty() || !result.failed()) return;
+        const uint64_t hash = hl::FrameHash();
+        // Checks that fail one after another over the same frame share its picture.
+        if (taken_ == 0 || hash != lastHash_) {
+            if (taken_ == kMaxPictures || !hl::WriteFrontBufferPng(PicturePath(taken_ + 1))) return;
+            ++taken_;
+            lastHash_ = hash;
+        }
+        std::printf("The window at this failure: %s\n", PicturePath(taken_).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A test that fails over and over in a loop of cases does not fill the folder.
+    static constexpr int kMaxPictures = 8;
+
+    std::string PicturePath(int number) const { return stem_ + "." + std::to_string(number) + ".png"; }
+
+    std::string stem_;  // path without number and extension; empty while no widget test is ready
+    int taken_ = 0;
+    uint64_t lastHash_ = 0;  // of the last picture taken
+};
+
+// Made by the first SetUp that succeeds; googletest owns it from then on.
+FailurePictures* g_failurePictures = nullptr;
+}  // namespace
 
 void WidgetTest::SetUp() {
     dir_ = FreshTestFolder("widgets");
@@ -30,12 +88,20 @@
     SetWindowAnimationOn(1);
     ASSERT_EQ(g_ImageCacheMem.bAlloc(MainImageCache::kBufferSize), 1);
     ASSERT_EQ(g_ImageCache.SetBuffer(g_ImageCacheMem.Data(), g_ImageCacheMem.Size()), 1);
-    fs::create_directories(fs::path(FURLONGA_TEST_OUTPUT_DIR) / "ui");
+    fs::create_directories(PictureFolder());
     hl::ClearSoundEvents();
     ClearSounds();
+    ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (!g_failurePictures) {
+        g_failurePictures = new FailurePictures;
+        unitTest.listeners().Append(g_failurePictures);
+    }
+    g_failurePictures->Begin(*unitTest.current_test_info());
 }
 
 void WidgetTest::TearDown() {
+    // Null when no SetUp has come to its end yet.
+    if (g_failurePictures) g_failurePictures->End();
     g_ImageCache.Clear();
     g_ImageCacheMem.Free();
     ModalLoop::InitStatics();
@@ -48,7 +114,7 @@
 }
 
 void WidgetTest::SaveFrame(const std::string& name) {
-    const fs::path path = fs::path(FURLONGA_TEST_OUTPUT_DIR) / "ui" / (name + ".png");
+    const fs::path path = PictureFolder() / (name + ".png");
     EXPECT_TRUE(hl::WriteFrontBufferPng(path.string())) << path;
 }
 
